Applying a template can leave power settings off that its plan reports as on. When a template switches the active power plan, the settings after the switch are still judged by the plan that is active now. A setting that is on there is marked "already on" and never written, although the new plan may hold another value. The live plan and the one built from existing statuses both do this. Settings that follow a planned switch should not count as already on because of the old plan. Templates that switch nothing must keep their verdicts.

Both planners give each row a verdict from its current state. In plan_template the state comes from check_tweak, and in plan_template_from_statuses it comes from a TweakStatus the caller already holds. In both, an applied row gets AlreadyOn before anything else is considered. That is right as long as the state read now is still the state when the row's turn to be applied comes.

Power settings break that assumption. Checks such as AcAtLeast or DcEquals carry a subgroup, a setting and a value, but no plan, so they can only refer to the active power plan. The journal's description of a power restore points the same way: it records the plan that was written, so the value goes back there even after a plan switch. A setting that is on in one plan therefore says nothing about another.

A template can contain a row whose action is SetScheme, and that row changes which plan is active. If it gets Apply, every power setting after it lands in a different plan from the one the check has read. The present code never connects the two rows, because each loop judges a row without looking at those already planned.

Take power.scheme-high with state NotApplied, followed by power.max-state with state Applied, in an elevated process. I assume that power.max-state checks a plan setting, as its name suggests. Today the first row becomes Apply and the second becomes AlreadyOn with the reason "already on". The pending ids from these two rows are just power.scheme-high. The dispatcher applies what pending_plan_ids returns, so the new plan becomes active and power.max-state is never written into it.

With the new rule the first row is still Apply. The second row's check reads a plan setting and a switch is already planned, so its Applied state no longer settles the verdict. It goes on to the fit test and the administrator test, passes both, and becomes Apply. Both ids are then pending, in that order, and the setting is written after the switch.

The same two rows in an unelevated process are also worth following. needs_elevation is documented as not requiring administrator rights for a plan switch, whereas a power setting does require them. The switch stays Apply, and the setting moves from AlreadyOn to Skipped with "needs an administrator". That looks worse on a screen, but it is accurate: the setting is on only in the plan being left, and this process cannot write it into the next one.

I considered reading the target plan's values and keeping AlreadyOn where they already match. The checks have no plan parameter, so that would need a new kind of read in the engine. It would also defeat plan_template_from_statuses, which is meant to read nothing so that a screen can plan every frame. Writing a value that may already be correct costs little, and the journal covers it, so I prefer to plan the write.

Another option is to let pending_plan_ids include such rows while their verdict stays AlreadyOn. Then the counts on screen would disagree with what is applied, and the documented sum of the three counters would describe a plan that is not carried out. The verdict itself is what is wrong, so it has to be corrected where it is decided.

The precedence chain currently exists twice, once in each planner. Adding the new condition to both copies would give them one more way to drift apart. I move the chain into a single helper, add_row, which takes what has been read about the row: its fit, whether it is applied, and whether it needs an administrator. Each planner then only gathers those three facts. The fallback for a missing status stays as it is: fitting, not applied, and elevation taken from needs_elevation.

The helper needs no extra state to know about the switch, because the plan built so far already records it. An earlier item with verdict Apply whose actions include SetScheme means that the active plan will change. An item that is AlreadyOn or Skipped switches nothing, so later settings keep their AlreadyOn verdict. The search runs only for a row that is applied and whose check reads a plan setting, so the cost per frame stays negligible for a catalogue of 42 rows.

Checks can be nested through AllOf, so a row may combine a registry value with a power setting. The test for plan settings has to descend into groups and answer yes if any member reads one. It covers the four AC and DC probes. I leave ActiveSchemeIn out on purpose: it asks which plan is active, not what a plan contains, and reapplying such a row could undo the switch just planned.

Order matters, and only later rows are reconsidered. A setting placed before the switch would be written into the old plan, so turning it into Apply would not help. For that reason I record beside the table that the competitive and capture lists put power.scheme-high ahead of their power settings. A template without a list follows catalogue order, and whether the switching row comes first there still has to be checked.

Two comments become too narrow as well. The precedence note says that applied wins over everything, which now has an exception. The note on plan_pending_count speaks of rows that would change now, but the count will include settings that are on now and get written again after a switch. The counting code itself stays the same. Callers see a higher pending count, or a higher skipped count, only when a switch is planned ahead of settings that are on.

A test should pin the pair above through plan_template_from_statuses, once elevated and once not, expecting Apply and then the administrator reason. It should then mark the switching row Applied and expect the setting to return to AlreadyOn, which shows that only a pending switch matters. A registry row that is on, placed after the switch, should stay AlreadyOn. Comparing both planners over the same facts remains useful. The existing safe-start expectation of two rows already on should hold as long as that template plans no switch.

@@ -3,13 +3,16 @@
  * expands each into catalogue rows. It also turns a template into a plan that gives every row one
  * verdict: already on, skipped with a reason, or to apply. plan_template reads each row's state
  * and fit live, while plan_template_from_statuses gives the same verdicts from statuses the caller
- * already has, so both share one order of precedence. recommended_template and machine_kind_text
- * test the MachineFacts flags in matching order, so the text fits the pick. The small counters and
- * the id list summarise one plan for display or for applying.
+ * already has, so both share one order of precedence. A power setting counts as on only for the
+ * power plan it was read from: once a template switches the plan, the settings after the switch are
+ * planned again. recommended_template and machine_kind_text test the MachineFacts flags in matching
+ * order, so the text fits the pick. The small counters and the id list summarise one plan for
+ * display or for applying.
  */
 #include "tweaks/templates.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "tweaks/catalogue.h"
 #include "tweaks/engine.h"
@@ -22,6 +25,63 @@
 bool has_discrete(const MachineFacts& facts) {
     return std::any_of(facts.gpus.begin(), facts.gpus.end(),
                        [](const GpuInfo& gpu) { return !gpu.integrated; });
+}
+
+// What a planner knows about one row, read live or taken from a status.
+struct RowReading {
+    TweakFit fit;
+    bool applied = false;
+    bool needs_admin = false;
+};
+
+// True when the check reads a setting of the active power plan, alone or inside a group. Such a
+// check says nothing about the same setting in another plan.
+bool reads_plan_setting(const TweakCheck& condition) {
+    if (const auto* group = std::get_if<check::AllOf>(&condition.probe)) {
+        return std::any_of(group->checks.begin(), group->checks.end(), reads_plan_setting);
+    }
+    return std::holds_alternative<check::AcAtLeast>(condition.probe) ||
+           std::holds_alternative<check::DcAtLeast>(condition.probe) ||
+           std::holds_alternative<check::AcEquals>(condition.probe) ||
+           std::holds_alternative<check::DcEquals>(condition.probe);
+}
+
+// True when applying the row makes another power plan the active one.
+bool switches_power_plan(const Tweak& tweak) {
+    return std::any_of(tweak.actions.begin(), tweak.actions.end(), [](const TweakAction& step) {
+        return std::holds_alternative<action::SetScheme>(step);
+    });
+}
+
+// True when a row planned so far will switch the power plan. A switching row that is already on
+// or skipped leaves the active plan alone.
+bool power_plan_will_switch(const TemplatePlan& plan) {
+    return std::any_of(plan.items.begin(), plan.items.end(), [](const PlanItem& item) {
+        return item.verdict == PlanVerdict::Apply && switches_power_plan(*item.tweak);
+    });
+}
+
+// True when the row is on now and still will be when its turn comes. A power setting read from
+// the present plan does not meet that once an earlier row switches the plan.
+bool stays_on(const TemplatePlan& plan, const Tweak& tweak, const RowReading& row) {
+    if (!row.applied) {
+        return false;
+    }
+    return !reads_plan_setting(tweak.check) || !power_plan_will_switch(plan);
+}
+
+// Appends the row with its verdict. This is the one order of precedence for both planners: on and
+// staying on, then an unavailable fit, then a missing elevation, else Apply.
+void add_row(TemplatePlan& plan, const Tweak& tweak, const RowReading& row, bool elevated) {
+    if (stays_on(plan, tweak, row)) {
+        plan.items.push_back({&tweak, PlanVerdict::AlreadyOn, "already on"});
+    } else if (row.fit.kind == TweakFit::Kind::Unavailable) {
+        plan.items.push_back({&tweak, PlanVerdict::Skipped, std::string(row.fit.note)});
+    } else if (row.needs_admin && !elevated) {
+        plan.items.push_back({&tweak, PlanVerdict::Skipped, "needs an administrator"});
+    } else {
+        plan.items.push_back({&tweak, PlanVerdict::Apply, std::nullopt});
+    }
 }
 
 // Counts the plan items with exactly this verdict.
@@ -37,6 +97,8 @@
     // Each row is id, name, tagline, for_whom, description, then the tweak ids. The static table
     // is built on the first call and lives until exit, so the pointers from template_by_id and
     // TemplatePlan::template_ stay valid.
+    // The competitive and capture lists put power.scheme-high, which switches the power plan,
+    // ahead of their power settings: a setting is written into the plan active at that moment.
     static const std::vector<TweakTemplate> templates{
         {"safe-start", "Safe start",
          "The gentle half of the catalogue: no restarts, no sharp edges.",
@@ -165,24 +227,19 @@
     return rows;
 }
 
-// Precedence decides each verdict: applied wins over everything, then an unavailable fit (its note
+// Precedence decides each verdict (see add_row): applied wins, then an unavailable fit (its note
 // is the reason), then a missing elevation, else Apply. Example: an applied row that needs an
-// administrator in an unelevated process is AlreadyOn, not Skipped. Each row runs its fit rule and
-// check_tweak, so the call reads the system once per row.
+// administrator in an unelevated process is AlreadyOn, not Skipped. The exception is a power
+// setting after a row that will switch the power plan: it is on in the old plan only, so the
+// remaining tests decide. Each row runs its fit rule and check_tweak, so the call reads the system
+// once per row.
 TemplatePlan plan_template(const TweakTemplate& tmpl, const MachineFacts& facts, bool elevated) {
     TemplatePlan plan{&tmpl, {}};
     for (const Tweak* tweak : template_tweaks(tmpl)) {
         const TweakFit fit = tweak->fit(facts);
         const TweakState state = check_tweak(*tweak).state;
-        if (state == TweakState::Applied) {
-            plan.items.push_back({tweak, PlanVerdict::AlreadyOn, "already on"});
-        } else if (fit.kind == TweakFit::Kind::Unavailable) {
-            plan.items.push_back({tweak, PlanVerdict::Skipped, std::string(fit.note)});
-        } else if (needs_elevation(*tweak) && !elevated) {
-            plan.items.push_back({tweak, PlanVerdict::Skipped, "needs an administrator"});
-        } else {
-            plan.items.push_back({tweak, PlanVerdict::Apply, std::nullopt});
-        }
+        const RowReading row{fit, state == TweakState::Applied, needs_elevation(*tweak)};
+        add_row(plan, *tweak, row, elevated);
     }
     return plan;
 }
@@ -206,21 +263,15 @@
                                             [&](const TweakStatus& s) { return s.tweak == tweak; });
             if (found != statuses.end()) status = &*found;
         }
-        // With no status, all three flags fall back: not applied, not unavailable, and elevation
-        // from needs_elevation. That row then becomes Apply or Skipped on the admin test alone.
-        const bool applied = status && status->state == TweakState::Applied;
-        const bool unavailable = status && status->fit.kind == TweakFit::Kind::Unavailable;
-        const bool admin = status ? status->admin_needed : needs_elevation(*tweak);
-        // Same precedence as plan_template, so both planners give equal plans for equal inputs.
-        if (applied) {
-            plan.items.push_back({tweak, PlanVerdict::AlreadyOn, "already on"});
-        } else if (unavailable) {
-            plan.items.push_back({tweak, PlanVerdict::Skipped, std::string(status->fit.note)});
-        } else if (admin && !elevated) {
-            plan.items.push_back({tweak, PlanVerdict::Skipped, "needs an administrator"});
-        } else {
-            plan.items.push_back({tweak, PlanVerdict::Apply, std::nullopt});
-        }
+        // With no status, the reading falls back: fitting, not applied, and elevation from
+        // needs_elevation. That row then becomes Apply or Skipped on the admin test alone.
+        const RowReading row =
+            status ? RowReading{status->fit, status->state == TweakState::Applied,
+                                status->admin_needed}
+                   : RowReading{TweakFit::fits(), false, needs_elevation(*tweak)};
+        // The verdict comes from the same helper as in plan_template, so both planners give equal
+        // plans for equal inputs.
+        add_row(plan, *tweak, row, elevated);
     }
     return plan;
 }
@@ -265,7 +316,8 @@
            "point.";
 }
 
-// The rows that applying the template would change now.
+// The rows that applying the template would write. A power setting that is on now counts too when
+// a row before it switches the power plan.
 std::size_t plan_pending_count(const TemplatePlan& plan) {
     return count_verdict(plan, PlanVerdict::Apply);
 }
